The preview benchmark reports the first frame and the later frames as one figure each, covering drawing, glFinish and the buffer swap together. A slow frame therefore gives no hint whether the GL calls, the renderer or a wait in the swap is responsible, and the mean of 20 later frames hides a single stall. Show how the first frame's time divides between drawing, finishing and swapping. For the later frames, show the mean, median, minimum and maximum of the whole frame and of each of those steps. The result lines printed today should keep their wording and number format.

Today Frame() sets up the camera, calls DrawFrame, then glFinish, then SwapBuffers, and returns nothing. Measure() reads the clock before and after the call, so the smallest thing it can time is all of that work together. For the later frames it is coarser still: one clock reading before the loop, one after it, and a division by kFrames.

That hides two different things. The first is where the time goes. SwapBuffers can block until the display is ready, depending on the driver and its swap interval, and that wait has nothing to do with how efficiently the preview draws. If drawing takes 1 ms, glFinish 3 ms and the swap 12.6 ms, the present code prints a later frame of 16.60 ms, and a reader could easily set about optimising the drawing, which is the smallest part.

The second is the distribution. Suppose 19 of the 20 later frames take 2 ms and one takes 42 ms. The sum is 80 ms and the present line says 4.00 ms, a duration that no frame had. With the new figures the same run still shows the mean of 4.00 ms, but next to it a median of 2.00, a minimum of 2.00 and a maximum of 42.00, which reads at once as a steady frame with one stall.

The split has to be taken inside Frame(), because only there are the boundaries between the steps known. I let it take four time points: on entry, after DrawFrame, after glFinish and after SwapBuffers. It returns the three differences as a small FrameTimes value. The entry point comes before GetClientSize, so the client size query and the two camera calls count as drawing, and the whole frame covers the same calls as it does now.

An alternative would be to time three separate loops, one for drawing alone, one with glFinish and one with the swap, and subtract their means. That would change the workload being measured, since frames that are never finished or swapped can queue up in the driver, and subtracting means says nothing about an individual frame. Consecutive time points within one real frame avoid both problems, and they add up exactly to the frame's total apart from floating-point rounding. The cost is four clock readings per frame, which should be negligible beside a frame that takes milliseconds.

Ms() currently always measures up to the present moment. I give it a second parameter for the end point, with Clock::now() as its default. The AddMesh timing keeps calling Ms(start) and gets what it gets today, while Frame() can pass two stored time points. A default argument is evaluated at each call, so the one-argument form does not freeze the clock at some earlier moment.

For the later frames I keep all 20 FrameTimes in a vector, reserved up front so that the loop does not reallocate between frames. SpreadOf then extracts one quantity from every frame, sorts the values and yields mean, median, minimum and maximum. It takes a pointer to member and applies it with std::invoke, so the three data members and Total() go through the same code. The statistics run after the loop, outside the timed intervals.

The median needs care because kFrames is even. With 20 sorted values the middle lies between index 9 and index 10, so I average those two; an odd count takes the single middle element. The function indexes the sorted values directly and so needs at least one frame, which its comment states. The caller always passes kFrames entries, so I see no reason for an empty case. It is also worth remembering that the medians of the three steps need not add up to the median of the total, since different frames may supply them. The means do add up, apart from rounding.

The first frame stays separate. It follows ClearDisplayList, so it includes compiling the list, and mixing it into the later statistics would distort the maximum. A median over one sample is pointless, so it gets one extra line with its three durations. The compile happens on the CPU within DrawFrame, so I expect most of its cost to appear under draw, though a driver may defer part of the work until glFinish. That is also the limit of the split in general: draw is the time spent issuing calls, and finish is the time waiting for the renderer to catch up, not a pure GPU measurement.

The output is the one thing a user of the benchmark notices. The lines for the first frame and the later frame keep their text and precision, and the new figures follow them on indented lines. The later mean is now the sum of the per-frame totals divided by 20, so it leaves out the loop's own bookkeeping between frames, a difference far below the two decimals printed. The benchmark is run through a shell script, and whether that script filters the output still has to be checked; a filter that matches the existing lines would keep working.

The remaining adjustments follow from this. The comment at the top describes a later frame as just a mean of 20, so it has to mention the split and the spread. The start variable in Measure() is no longer reassigned once the frames time themselves, so it becomes const. The helpers need the headers for std::invoke, std::accumulate, std::vector and std::size_t, while std::sort comes from the algorithm header.

No check can pin down absolute durations, because they depend on the machine. What can be checked on any run is consistency: for each row the minimum is at most the median and the median at most the maximum, the three step means add up to the total mean within rounding, and the total mean equals the figure on the later frame line. For SpreadOf itself, the values 1, 2, 3 and 10 should give a mean of 4, a median of 2.5, a minimum of 1 and a maximum of 10, which covers the even count and a skewed distribution in one case.

@@ -1,6 +1,7 @@
 // Times the tool preview on an 800 x 600 canvas with one generated mesh (a wavy surface of
 // about FACETS facets, 500,000 by default): AddMesh, the first frame (the display list is
-// compiled) and a later frame (mean of 20 after the first), each drawn, finished and swapped.
+// compiled) and a later frame (20 after the first: mean, median, minimum and maximum), each
+// drawn, finished and swapped, with the time of these three steps shown separately.
 // Run under a virtual display: bench/qorm_gl/preview_frame_time.sh BUILD_DIR [FACETS].
 #include <GL/gl.h>
 #include <wx/app.h>
@@ -10,8 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "libQorm/cnc/stl_object.h"
 #include "libQorm/mfc/controls/opengl_wnd.h"
@@ -20,8 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+// The milliseconds from `since` to `until`, by default up to the call.
+double Ms(Clock::time_point since, Clock::time_point until = Clock::now()) {
+  return std::chrono::duration<double, std::milli>(until - since).count();
 }
 
 // A 100 × 100 surface z = 5 sin(x / 7) cos(y / 9) of n × n quads, two facets each.
@@ -40,6 +46,44 @@
     }
   }
   return mesh;
+}
+
+// The milliseconds one frame spends in each of its steps.
+struct FrameTimes {
+  double draw = 0.0;    // camera set-up and DrawFrame
+  double finish = 0.0;  // glFinish
+  double swap = 0.0;    // SwapBuffers, with any wait for the display
+
+  double Total() const { return draw + finish + swap; }
+};
+
+// How one quantity varies over a run of frames, in milliseconds.
+struct Spread {
+  double mean = 0.0;
+  double median = 0.0;
+  double min = 0.0;
+  double max = 0.0;
+};
+
+// The spread of `member` (a step or Total) over `frames`, which holds at least one frame.
+template <typename Member>
+Spread SpreadOf(const std::vector<FrameTimes>& frames, Member member) {
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  for (const FrameTimes& frame : frames) ms.push_back(std::invoke(member, frame));
+  std::sort(ms.begin(), ms.end());
+  const std::size_t middle = ms.size() / 2;
+  Spread spread;
+  spread.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  spread.median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2.0;
+  spread.min = ms.front();
+  spread.max = ms.back();
+  return spread;
+}
+
+void PrintSpread(const char* label, const Spread& spread) {
+  std::printf("  %-6s mean %.2f ms, median %.2f ms, min %.2f ms, max %.2f ms\n", label,
+              spread.mean, spread.median, spread.min, spread.max);
 }
 
 class PreviewFrameApp : public wxApp {
@@ -61,13 +105,19 @@
   }
 
  private:
-  void Frame() {
+  // Draws, finishes and swaps one frame; returns the time of each step.
+  FrameTimes Frame() {
+    const auto start = Clock::now();
     const wxSize size = preview_->GetClientSize();
     preview_->SetupViewingFrustum();
     preview_->SetupViewingTransform();
     preview_->DrawFrame(size.x, size.y);
+    const auto drawn = Clock::now();
     glFinish();
+    const auto finished = Clock::now();
     preview_->SwapBuffers();
+    const auto swapped = Clock::now();
+    return {Ms(start, drawn), Ms(drawn, finished), Ms(finished, swapped)};
   }
 
   void Measure() {
@@ -81,24 +131,29 @@
     preview_->background_bottom = 0xE1E1E1;
     preview_->axis_on = 1;
     preview_->axis_size_index = 1;
-    auto start = Clock::now();
+    const auto start = Clock::now();
     preview_->AddMesh(mesh, 1);
     const double add = Ms(start);
     preview_->SetViewMatrix(
         qorm::opengl::PreviewCamera::FixedViewMatrix(qorm::opengl::PreviewView::kIsometric), false);
     preview_->ClearDisplayList();
-    start = Clock::now();
-    Frame();
-    const double first = Ms(start);
+    const FrameTimes first = Frame();
     constexpr int kFrames = 20;
-    start = Clock::now();
-    for (int i = 0; i < kFrames; ++i) Frame();
-    const double later = Ms(start) / kFrames;
+    std::vector<FrameTimes> later;
+    later.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i) later.push_back(Frame());
+    const Spread total = SpreadOf(later, &FrameTimes::Total);
     const wxSize size = preview_->GetClientSize();
     std::printf("canvas %dx%d, %zu facets\n", size.x, size.y, mesh.facets.size());
     std::printf("AddMesh: %.1f ms\n", add);
-    std::printf("first frame (list compile): %.1f ms\n", first);
-    std::printf("later frame: %.2f ms (mean of %d)\n", later, kFrames);
+    std::printf("first frame (list compile): %.1f ms\n", first.Total());
+    std::printf("  draw %.1f ms, finish %.1f ms, swap %.1f ms\n", first.draw, first.finish,
+                first.swap);
+    std::printf("later frame: %.2f ms (mean of %d)\n", total.mean, kFrames);
+    PrintSpread("total", total);
+    PrintSpread("draw", SpreadOf(later, &FrameTimes::draw));
+    PrintSpread("finish", SpreadOf(later, &FrameTimes::finish));
+    PrintSpread("swap", SpreadOf(later, &FrameTimes::swap));
   }
 
   long facets_ = 500000;
